A numeric data object remembers the type it was created with, but setData ignores it. A kShort object accepts 70000.7 and two extra components, and getData returns all three unchanged.

The stored value should be one the type can hold. Components the type lacks are dropped and read back as 0. Float types round to single precision. Integer types lose the fraction, stop at the ends of their range and take NaN as 0. Booleans become 0 or 1. Double and address values keep their precision. Otherwise plug-ins can pass here with values their declared type cannot carry.

NumericData carries a type tag and an array of three doubles. The tag is set in MFnNumericData::create, and setData then copies its three arguments straight into values[0], values[1] and values[2] without looking at it. The comment on the array says as much: all three components always move, whatever the type. So the tag describes the object but has no effect on what the object holds.

That matters because the type is a statement about storage. Somebody who creates a kShort object declares that one short is in it, and reading 70000.7 back from it contradicts that declaration. Code tested against such an object can lean on precision or on extra components that the declared type does not have, and the mistake stays hidden until the value reaches something that really stores a short or a float.

Take a kShort object and setData(70000.7, 2, 3). Under the present lines getData gives 70000.7, 2 and 3. With the type respected, the first component loses its fraction, stops at 32767, which is the largest value of a 16-bit short, and the other two are dropped, so getData gives 32767, 0 and 0.

A second input shows the float side. On a k2Float object, setData(0.1, 0.5, 9) reads back today as exactly those three doubles. Afterwards the first output is the double nearest to what a float makes of 0.1, about 0.100000001490116, the second is still 0.5 because a float holds it exactly, and the third is 0. The program's mesh geometry already speaks of points in the host's single precision, so rounding of this kind fits how the host treats values elsewhere.

I could keep the values in a union or in a separate array per component type, but getData and setData only deal in doubles, and every short, int and float is exactly representable as a double. Keeping the three doubles and converting on the way in gives the same readings with much less machinery. It also leaves getData as a plain copy, because whatever sits in the array is already valid for the type.

Converting in getData instead would work for the outputs, but the object would then hold values that its type cannot have, and any later reader of the array would have to repeat the conversion. Doing it once in setData means the array itself keeps the rule. Components that the type lacks are never written, so they stay at their initial 0.

Two facts are needed per type: how many components it uses, and how one component is converted. I put them together in a small NumericLayout, chosen by a single switch over the type and stored on the object in create next to the tag. The type never changes after creation, so the layout cannot go stale, and setData becomes a short loop with no type tests of its own. A switch also follows the enumeration by name, whereas a table indexed by number would depend on the order of the enumerators.

Integers need the most care. Casting an out-of-range double to an integer type is undefined behaviour in C++, so a bare static_cast to short would not do. The conversion truncates with std::trunc, which drops the fraction towards zero just as a cast does, and then limits the result to the range of the target type. I prefer stopping at the end of the range to wrapping around, because a wrapped number looks plausible while being unrelated to what was passed. NaN has no integer counterpart and becomes 0.

The 64-bit type has a trap of its own. Its maximum is 2^63 - 1, which a double cannot represent, so converting it rounds up to 2^63, one past the range. When the integer type has more digits than a double, the upper limit therefore moves to the next double below, which is a valid 64-bit value. The lower limit, -2^63, is exact and needs no such step. A smaller detail is that truncating -0.5 yields negative zero, which could print as "-0", so adding 0.0 turns it into ordinary zero.

For booleans, any value other than 0 becomes 1, which is the C++ rule, and NaN counts as nonzero there. For floats, the ordinary conversion to float is right, and with IEEE arithmetic a double far beyond the float range becomes infinity. I leave that alone, because infinity is a value that a float really has, unlike an out-of-range integer.

The two eight-bit types leave some room for judgement. MDataHandle offers both asChar and asUChar, so I map kChar to char and kByte to unsigned char, giving kByte a range of 0 to 255. That pairing is an inference from the accessors, and it probably matches what the attribute side does, but it should be checked there. kLong and kInt share one enumerator value, and asLong returns an int reference, so int is the right component type for both names.

k4Double is odd because getData and setData carry only three doubles. It gets three components, which is exactly what it moves today, and the fourth has no way in or out through these calls. kAddr becomes a single component kept as it is, since rounding an address would only damage it. The other double types keep their precision too, so for k3Double and k4Double nothing changes, while kDouble and k2Double lose only the components that they never had.

Signatures and status codes stay as they are: setData still returns kSuccess when a numeric object is attached, even if a value had to be limited. Returning a failure for a value out of range would be stricter, but it would break callers that check the status and pass values which a cast would have accepted without complaint. A caller that relied on a one-component object to carry three numbers will notice the difference, and that is the purpose of this work. The comments on the array and the tag have to change with the behaviour, and getData deserves a line saying why it still writes all three outputs.

Tests should pin one type from each family. The kShort and k2Float inputs above cover limiting, rounding and dropped components. A kInt object given -2.9 should read back -2, a kBoolean object given 0.25 should read back 1, and an integer object given NaN should read back 0. A kInt64 object given 1e30 should read back the largest double below 2^63. Finally, a k3Double object should return 0.1, 0.2 and 0.3 exactly as passed, so that the precise types are shown to be untouched.

@@ -11,6 +11,10 @@
 #include "../core/StatusText.h"
 #include "MeshGeom.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 using kelphost::Access;
 
 namespace kelphost {
@@ -22,14 +26,21 @@
     MString value;
 };
 
+// How a numeric type uses the three values of a NumericData.
+struct NumericLayout {
+    int components;            // how many of the values the type has
+    double (*convert)(double); // brings a value to one that a component can hold
+};
+
 // Holds one numeric value of up to three components, tagged with the type chosen at creation.
 class NumericData : public Object {
 public:
     MFn::Type apiType() const override { return MFn::kNumericData; }
-    // Set once by MFnNumericData::create and never changed by the calls below.
+    // Both are set once by MFnNumericData::create and never changed by the calls below.
     MFnNumericData::Type type = MFnNumericData::kInvalid;
-    // getData and setData always move all three components, whatever the type; components never
-    // set read back as 0.
+    NumericLayout layout = {0, nullptr};
+    // setData converts each component to the type before storing it here; components never set,
+    // and those the type does not have, read back as 0.
     double values[3] = {0, 0, 0};
 };
 
@@ -40,6 +51,75 @@
 // the function set.
 MStatus noObject() {
     return kelphost::fail(MStatus::kFailure, kelphost::kNoObject);
+}
+
+// Numeric data keeps doubles whatever its type. Each function below brings a double to a value
+// that one component of the type in question can hold.
+double keepDouble(double v) {
+    return v;
+}
+double toBoolean(double v) {
+    return v != 0.0 ? 1.0 : 0.0;
+}
+double toSingle(double v) {
+    return static_cast<float>(v);
+}
+// Drops the fraction as a cast to T does, but stops at the ends of T's range, where the cast would
+// be undefined. NaN becomes 0.
+template <class T> double toInteger(double v) {
+    if (std::isnan(v))
+        return 0.0;
+    const double low = static_cast<double>(std::numeric_limits<T>::min());
+    double high = static_cast<double>(std::numeric_limits<T>::max());
+    // A 64-bit maximum rounds up to 2^63, one past the range; the double below it is inside.
+    if (std::numeric_limits<T>::digits > std::numeric_limits<double>::digits)
+        high = std::nextafter(high, 0.0);
+    // Adding 0.0 makes a plain zero of the -0.0 that -0.5 truncates to.
+    const double whole = std::trunc(v) + 0.0;
+    return whole < low ? low : whole > high ? high : whole;
+}
+
+kelphost::NumericLayout layoutOf(MFnNumericData::Type type) {
+    switch (type) {
+    case MFnNumericData::kBoolean:
+        return {1, toBoolean};
+    case MFnNumericData::kByte:
+        return {1, toInteger<unsigned char>};
+    case MFnNumericData::kChar:
+        return {1, toInteger<char>};
+    case MFnNumericData::kShort:
+        return {1, toInteger<short>};
+    case MFnNumericData::k2Short:
+        return {2, toInteger<short>};
+    case MFnNumericData::k3Short:
+        return {3, toInteger<short>};
+    case MFnNumericData::kInt:
+        return {1, toInteger<int>};
+    case MFnNumericData::k2Int:
+        return {2, toInteger<int>};
+    case MFnNumericData::k3Int:
+        return {3, toInteger<int>};
+    case MFnNumericData::kInt64:
+        return {1, toInteger<std::int64_t>};
+    case MFnNumericData::kFloat:
+        return {1, toSingle};
+    case MFnNumericData::k2Float:
+        return {2, toSingle};
+    case MFnNumericData::k3Float:
+        return {3, toSingle};
+    case MFnNumericData::kDouble:
+    case MFnNumericData::kAddr:
+        return {1, keepDouble};
+    case MFnNumericData::k2Double:
+        return {2, keepDouble};
+    case MFnNumericData::k3Double:
+    case MFnNumericData::k4Double: // getData and setData carry only three of the four
+        return {3, keepDouble};
+    case MFnNumericData::kInvalid:
+    case MFnNumericData::kLast:
+        break;
+    }
+    return {0, keepDouble};
 }
 } // namespace
 
@@ -90,6 +170,7 @@
     }
     kelphost::NumericData *d = new kelphost::NumericData;
     d->type = dataType;
+    d->layout = layoutOf(dataType);
     MObject o = Access::wrap(d);
     Access::fnObject(*this) = o;
     kelphost::report(rs, MStatus::kSuccess);
@@ -104,6 +185,7 @@
     kelphost::NumericData *d = Access::as<kelphost::NumericData>(Access::fnObject(*this));
     if (!d)
         return noObject();
+    // All three outputs are written; those past the type's own components are 0.
     a = d->values[0];
     b = d->values[1];
     c = d->values[2];
@@ -113,9 +195,10 @@
     kelphost::NumericData *d = Access::as<kelphost::NumericData>(Access::fnObject(*this));
     if (!d)
         return noObject();
-    d->values[0] = a;
-    d->values[1] = b;
-    d->values[2] = c;
+    // Arguments past the type's own components are ignored, so their values stay 0.
+    const double given[3] = {a, b, c};
+    for (int i = 0; i < d->layout.components; ++i)
+        d->values[i] = d->layout.convert(given[i]);
     return MStatus::kSuccess;
 }
 
